RollingNumber keeps the characters that did not change still only when the old and the new text are equally long. From "9%" to "10%", or from "▲ 9" to "▲ 10", the whole label rolls, including the percent sign or the arrow. With equal lengths it can also hold the wrong digit still, as in "12.5" to "9.75". Please compare characters by their place around and within the number, counting its digits from the decimal point. A character that both texts show in the same place should stay solid and at most move sideways, so that the eye catches what really changed.

The painting decides what is unchanged with one test: `sameLength` must be true and `from_[i]` must equal `to[i]`. When the lengths differ, `changed` is true for every character, so the whole old text leaves and the whole new text arrives. The length check is there for a sound reason, since it keeps both indexes inside their texts. However, it also discards the pairing in a very ordinary case, a count that gains or loses a digit.

Take "9%" becoming "10%". The sizes are 2 and 3, so all five characters travel. Halfway through, with `progress_` at 0.5, the percent sign is painted twice: the old one half a line away on one side at half opacity, the new one half a line away on the other side at half opacity. The only thing that changed is the number in front of the sign, yet the sign flickers with it.

The index comparison is also weak when the lengths agree. "12.5" and "9.75" both have four characters, and index 3 holds a 5 in both, so that 5 stands still. In the first text it means tenths and in the second hundredths. Meanwhile the decimal point, which both texts have, sits at index 2 in one and index 1 in the other, so it rolls. The position in the string is simply the wrong key for a number.

Counting from the end of the string is the obvious next idea, and the comment above `sameLength` already speaks of places counted from the end. It would settle "9%" to "10%", but it would lose the arrow in "▲ 9" to "▲ 10" and would still pair tenths with hundredths in the decimal example. A general longest-common-subsequence match would find more equal characters, but it would also pair a tens digit with a units digit merely because both are 9. I want a kept digit to mean that this place of the number did not change.

So I split each text into three parts: a head before the first digit, the number up to its last digit, and a tail after it. The head is counted from its start, the tail from its own start, and the number outwards from its decimal point, or from its end when it has no point. Two characters are paired only within the same part, and the new one counts as kept only when both are equal. The decimal point is a full stop, the character that the direction logic probably reads as one too, so a roll treats the text consistently.

Under that rule "9%" to "10%" pairs the percent signs, because each is the first character of its tail, while 9 is compared with 0 and the 1 has no counterpart. "12.5" to "9.75" pairs the points, compares 2 with 9 and 5 with 7, and leaves the final 5 of the new text without a partner because the old number has no hundredths. "995" to "1,005" keeps its last 5. "99" to "100" keeps nothing, as today, since each 9 faces a 0.

A kept character may now stand at different horizontal positions in the two texts. In a left-aligned "9%" the sign begins after one digit, and in "10%" after two. Drawing it at its new position from the first frame would make it jump, so I move it from its old left edge to its new one in proportion to `progress_`, at full opacity and on the baseline. When both edges coincide, the interpolation gives the same x throughout and the character stands still.

This needs the left edge of a character in one text while the other is being painted, which the present `place` lambda cannot give: it returns only the origin, and `draw` accumulates x as it goes. I turn it into a lambda that returns the edges of all characters. The measurement stays the width of the whole prefix, so kerning places each character exactly where the running sum puts it now. The alignment expression is untouched, so right-aligned and centred labels still get their own origin for each text.

Characters that roll keep their vertical movement and their fading, and they do not drift sideways. A gliding percent sign therefore starts in the column where the new 0 arrives. At that moment the 0 is a full line height away with zero opacity, so the overlap is faint and brief. Drifting the rolling characters as well would need a target for those without a counterpart, and any choice there would be arbitrary.

The bounds need care now that the length check goes away. Each lookup computes an index in the other text and rejects it unless it lies inside the matching part, and only then compares characters. A text without digits is all head, with an empty number and an empty tail, so a dash giving way to "12" finds no partner and everything rolls. The mapping is the same offset in both directions, so a character left out of the outgoing pass is always the one that the incoming pass paints. None is painted twice and none disappears.

I work out the parts and the edges on every repaint instead of storing them when the roll starts. The target is read from `text()` while painting, so a stored pairing could go stale if the text were set again during a roll, and its indexes could then point outside the new text. The texts are short, so the extra measuring is probably negligible. It also leaves the class declaration alone, which needs no new member for this.

Callers need no change. MovementStat and StatTile hand the old number over through `rollFrom` and `rollOrigin`, and neither the strings nor the moment a roll starts is affected by how the characters are paired. What they notice is purely visual: signs, separators and unchanged digits hold steady when a number changes its length. Two equally long texts whose digits and point fall at the same indexes are paired as before.

A test should hold motion at a middle frame and render the label. For "9%" to "10%" it should find one solid percent sign on the baseline between its two positions, and for "▲ 9" to "▲ 10" in a left-aligned label an arrow that has not moved. "12.5" to "9.75" pins the decimal rule, and "99" to "100" pins that nothing is kept by accident. A text without digits on one side is worth including, because it exercises the empty parts.

@@ -3,12 +3,14 @@
  * rollFrom supply the old text, and startRoll picks the direction and runs progress_ from 0 to 1,
  * repainting at each step. A roll asked for by rollFrom while the label is hidden waits in
  * pending_ until showEvent. The label's own text is the new one throughout; from_ and progress_
- * affect only the painting.
+ * affect only the painting. There the characters of the two texts are paired by their place in the
+ * number: one that both show in the same place is kept and at most moves sideways, the others roll.
  */
 #include "app/ui/components/RollingNumber.h"
 
 #include "app/ui/components/Motion.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <optional>
@@ -32,6 +34,48 @@
     const bool negative = text.contains(QChar(0x25BC)) || text.startsWith(QLatin1Char('-')) ||
                           text.startsWith(QChar(0x2212));
     return negative ? -value : value;
+}
+
+// A text split around its number: the head before `first`, the number up to `end`, the tail after
+// it. A text without digits is all head.
+struct NumberParts {
+    QString text;
+    qsizetype first; // the first digit
+    qsizetype point; // the decimal point, or `end` when there is none
+    qsizetype end;   // just past the last digit
+};
+
+NumberParts numberParts(const QString& text) {
+    NumberParts parts{text, text.size(), text.size(), text.size()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit()) continue;
+        if (parts.first == text.size()) parts.first = i;
+        parts.end = i + 1;
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'), parts.first);
+    parts.point = point < 0 || point > parts.end ? parts.end : point;
+    return parts;
+}
+
+// Where `other` shows character `i` of `shown` in the same place; none when it has another
+// character there, or no such place. Head and tail are counted from their starts, the number from
+// its point, so units meet units in "9" and "10", and tenths meet tenths in "12.5" and "9.75".
+std::optional<qsizetype> keptIn(const NumberParts& other, const NumberParts& shown, qsizetype i) {
+    qsizetype low = 0;
+    qsizetype high = other.first;
+    qsizetype match = i;
+    if (i >= shown.end) {
+        low = other.end;
+        high = other.text.size();
+        match = other.end + (i - shown.end);
+    } else if (i >= shown.first) {
+        low = other.first;
+        high = other.end;
+        match = other.point + (i - shown.point);
+    }
+    // The bounds come first: they keep the index within the other text.
+    if (match < low || match >= high || other.text[match] != shown.text[i]) return std::nullopt;
+    return match;
 }
 
 } // namespace
@@ -108,40 +152,45 @@
     // Painter y grows downwards. With a positive travel the old text goes from 0 to -travel while
     // the new one goes from +travel to 0.
     const double travel = metrics.height() * (upwards_ ? 1 : -1);
-    // Both texts stand where the label's alignment puts them; the one that changes travels.
-    const auto place = [&](const QString& shown) {
+    // The left edge of each character, with the text standing where the label's alignment puts it.
+    const auto leftEdges = [&](const QString& shown) {
         const double width = metrics.horizontalAdvance(shown);
         const double left = alignment() & Qt::AlignRight     ? box.right() - width
                             : alignment() & Qt::AlignHCenter ? box.center().x() - width / 2
                                                              : box.left();
-        return QPointF(left, box.center().y() - metrics.height() / 2 + metrics.ascent());
+        // Measured from the width of the whole prefix instead of the single character, so kerning
+        // places each character where the full text would have it.
+        QList<double> edges;
+        edges.reserve(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            edges.append(left + metrics.horizontalAdvance(shown.left(i)));
+        return edges;
     };
     const QString& to = text();
-    // The characters of the same place counted from the end stay still when both are as long.
-    const bool sameLength = from_.size() == to.size();
-    const auto draw = [&](const QString& shown, double shift, double opacity, bool changedOnly) {
-        const QPointF origin = place(shown);
-        double x = origin.x();
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // The length check has to come first: it keeps from_[i] and to[i] within both texts.
-            // From "99" to "100" the lengths differ, so every character travels.
-            const bool changed = !sameLength || from_[i] != to[i];
-            // Measured from the width of the whole prefix instead of the single character, so
-            // kerning places each character where the full text would have it.
-            const double advance = metrics.horizontalAdvance(shown.left(i + 1)) - (x - origin.x());
-            if (changed || !changedOnly) {
-                QColor faded = ink;
-                faded.setAlphaF(static_cast<float>(ink.alphaF() * (changed ? opacity : 1)));
-                painter.setPen(faded);
-                painter.drawText(QPointF(x, origin.y() + (changed ? shift : 0)), QString(shown[i]));
-            }
-            x += advance;
+    const NumberParts before = numberParts(from_);
+    const NumberParts after = numberParts(to);
+    const QList<double> oldEdges = leftEdges(from_);
+    const QList<double> newEdges = leftEdges(to);
+    const double baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+    const auto draw = [&](QChar shown, double x, double shift, double opacity) {
+        QColor faded = ink;
+        faded.setAlphaF(static_cast<float>(ink.alphaF() * opacity));
+        painter.setPen(faded);
+        painter.drawText(QPointF(x, baseline + shift), QString(shown));
+    };
+    // Kept characters are left out here and drawn once, at full strength, by the second loop.
+    // From "9%" to "10%" this draws only the "9"; the next draws the incoming "10" and the "%".
+    for (qsizetype i = 0; i < from_.size(); ++i)
+        if (!keptIn(after, before, i)) draw(from_.at(i), oldEdges[i], -travel * progress_, 1 - progress_);
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (const auto kept = keptIn(before, after, i)) {
+            // It stands still unless the characters around it push it aside.
+            const double start = oldEdges[*kept];
+            draw(to.at(i), start + (newEdges[i] - start) * progress_, 0, 1);
+        } else {
+            draw(to.at(i), newEdges[i], travel * (1 - progress_), progress_);
         }
-    };
-    // Unchanged characters are left out here and drawn once, at full strength, by the second call.
-    // From "12" to "15" this draws only the "2"; the next draws a still "1" and the incoming "5".
-    draw(from_, -travel * progress_, 1 - progress_, true);
-    draw(to, travel * (1 - progress_), progress_, false);
+    }
 }
 
 } // namespace lumo
